The help screen tests leave gaps. The modes screen test checks only some of the titles, texts and buttons at each step. It never returns to the first mode after choosing another, and never closes and reopens the screen within one menu visit. For the volume, only the plain mute and restore is covered, not a game that was already silent or a volume changed while a screen shows. The picture book is never reopened. Please check the whole page at each step and cover these cases, so that a half-switched page or a wrongly restored volume fails a test.

The modes screen test checks a different part of the page at each of its three steps. On the first opening it looks at the two titles and at the Corridors button. After Waves is chosen it looks at the two texts and at both buttons, and after the menu is loaded again it looks only at the titles. Each of these checks is right, but no step checks the page as a whole.

This matters because a page consists of several objects that must switch together. Suppose selecting Waves shows "Text Waves" and hides "Text Corridors", but leaves "Title Corridors" on the screen. The present checks after that tap read only the texts and the buttons, so they pass although two titles overlap. With the whole page checked, the expectation that "Title Corridors" is not shown fails at that step.

I therefore want one description of a correct page, used at every step. The helper `ExpectModePage` takes the selected mode and the other one. It expects the title and text of the first to be shown, the title and text of the second to be hidden, the button of the first not to be interactable and the button of the second to be interactable. With "Corridors" and "Waves" it covers every check that the first opening has today, and adds both texts and the Waves button. With the names swapped it does the same for the other two steps, so no existing expectation is lost.

The selected scene name stays outside the helper. The Corridors button belongs to the scene "RunStart", while the Waves button belongs to a scene of the same name. Putting that mapping into the helper would need a small table for the sake of one comparison, and the existing lines that compare `GameModeHelp::selectedMode` already read well. A shared helper also hides which step failed, because gtest reports the line inside it. For that reason it takes a short phrase and passes it to `SCOPED_TRACE`. It also asserts that both buttons exist before it reads them, so a missing button gives a failed assertion and not a crash.

The next gap is the way back. The test goes from the first mode to Waves and never returns, so a Corridors page that could not be selected a second time would go unnoticed. The new case chooses Waves, closes the screen, opens it again and expects the Waves page. It then chooses Corridors, expects that page and presses the shared play button. The active scene must be "RunStart". If the Waves page still reacted to that button as well, the scene could end up as "Waves", and the comparison would fail.

Reopening within one menu visit is a different path from the one tested today. At present the modes screen test reopens the screen only after `OpenMenu` has loaded the menu scene again, so everything on it is built anew. When the screen is only closed and opened, the same objects are probably deactivated and activated, and nothing sets the page up a second time. Both paths should lead to the mode chosen last, so both deserve a check.

For the sound, `VolumeMute` is documented to put the volume back only when there was a level to put back and nothing else has changed it meanwhile. The usual case, where 0.8 becomes 0 and then 0.8 again, does not touch either condition. An implementation that restored its saved level unconditionally would behave the same in that case.

The two conditions need their own inputs. In the first, the volume is 0 before the screen opens, and it must still be 0 after Back. In the second, the volume is 0.8, the open screen mutes it to 0, something sets it to 0.3, and Back must leave it at 0.3. An unconditional restore would give 0.8 there and fail. Both screens mute the sound on their own, so I run the same steps for "Modes" and "Help" in a loop, with the screen name in the trace.

I set these levels directly through `engine::AudioListener::set_volume` and not through the saved "volume" setting. The point is what closing a screen does to the current level, and the setting is applied only when the menu is built. Going through it would need a new menu load for every level, and it could not express a change made while the screen is open. The silent step comes first in each round, so it starts with a screen that has not yet saved any level.

The picture book test taps through five views and ends on "1 / 4" again. The first page is a poor place to test reopening, because a book that always started over would show the same number. I therefore turn one page further, close the screen and open it again. The expected text is "2 / 4", with "Page 2" shown and "Page 1" hidden. `HowToPlay` only mutes the sound in `OnEnable`, so its page should survive the closing, and a book that started over would show "1 / 4" and fail.

All of this rests on behaviour that the program already has, so only the tests change. The new cases use the same button paths as the existing ones, and `Press` asserts that each button is there before it clicks. The one further assumption is that Back deactivates the screen object itself, which the restored volume makes very likely. The comment at the top of the tests should also say that a closed screen reopens where it was left, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The zombie main menu's modes screen and picture book: a button only for the modes the game has,
 // the selected mode's page and the shared play button that starts only the selected mode, and the
-// sound muted while either screen shows.
+// sound muted while either screen shows. Closed and opened again, a screen is where it was left.
 #include "platform/audio/audio_module.h"
 #include "platform/ui/button.h"
 #include "run/mode_help.h"
@@ -29,6 +29,20 @@
     engine::GameObject* go = engine::GameObject::Find(path);
     return go ? go->GetComponent<engine::Button>() : nullptr;
   }
+  // The modes screen shows the whole page of `mode` and nothing of the page of `other`, and only
+  // the button of `other` can be pressed. `when` names the step in a failure.
+  static void ExpectModePage(const std::string& mode, const std::string& other, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string screen = "Canvas/ModesScreen/";
+    EXPECT_TRUE(Shown(screen + "Title " + mode));
+    EXPECT_TRUE(Shown(screen + "Text " + mode));
+    EXPECT_FALSE(Shown(screen + "Title " + other));
+    EXPECT_FALSE(Shown(screen + "Text " + other));
+    ASSERT_NE(ButtonAt(screen + mode), nullptr);
+    ASSERT_NE(ButtonAt(screen + other), nullptr);
+    EXPECT_FALSE(ButtonAt(screen + mode)->interactable());
+    EXPECT_TRUE(ButtonAt(screen + other)->interactable());
+  }
 };
 
 TEST_F(HelpScreensTest, TheModesScreenShowsTheSelectedModesPageAndPlaysOnlyIt) {
@@ -43,16 +57,11 @@
 
   // It opens on the first mode.
   EXPECT_EQ(GameModeHelp::selectedMode, "RunStart");
-  EXPECT_TRUE(Shown("Canvas/ModesScreen/Title Corridors"));
-  EXPECT_FALSE(Shown("Canvas/ModesScreen/Title Waves"));
-  EXPECT_FALSE(ButtonAt("Canvas/ModesScreen/Corridors")->interactable());
+  ExpectModePage("Corridors", "Waves", "on the first opening");
 
   Press("Canvas/ModesScreen/Waves");
   EXPECT_EQ(GameModeHelp::selectedMode, "Waves");
-  EXPECT_TRUE(Shown("Canvas/ModesScreen/Text Waves"));
-  EXPECT_FALSE(Shown("Canvas/ModesScreen/Text Corridors"));
-  EXPECT_TRUE(ButtonAt("Canvas/ModesScreen/Corridors")->interactable());
-  EXPECT_FALSE(ButtonAt("Canvas/ModesScreen/Waves")->interactable());
+  ExpectModePage("Waves", "Corridors", "after choosing the other mode");
 
   Press("Canvas/ModesScreen/Play");
   EXPECT_EQ(ActiveScene(), "Waves") << "the shared play button starts the selected mode only";
@@ -60,8 +69,24 @@
   // Back in the menu the screen opens on the mode chosen last.
   OpenMenu();
   Press("Canvas/MainScreen/Modes");
-  EXPECT_TRUE(Shown("Canvas/ModesScreen/Title Waves"));
-  EXPECT_FALSE(Shown("Canvas/ModesScreen/Title Corridors"));
+  ExpectModePage("Waves", "Corridors", "after loading the menu again");
+}
+
+TEST_F(HelpScreensTest, TheModesScreenKeepsItsModeWhileClosedAndGoesBackToTheFirst) {
+  OpenMenu();
+  Press("Canvas/MainScreen/Modes");
+  Press("Canvas/ModesScreen/Waves");
+  Press("Canvas/ModesScreen/Back");
+  EXPECT_FALSE(Shown("Canvas/ModesScreen"));
+  Press("Canvas/MainScreen/Modes");
+  EXPECT_EQ(GameModeHelp::selectedMode, "Waves");
+  ExpectModePage("Waves", "Corridors", "after closing and opening the screen");
+
+  Press("Canvas/ModesScreen/Corridors");
+  EXPECT_EQ(GameModeHelp::selectedMode, "RunStart");
+  ExpectModePage("Corridors", "Waves", "after choosing the first mode again");
+  Press("Canvas/ModesScreen/Play");
+  EXPECT_EQ(ActiveScene(), "RunStart") << "the mode chosen before must not start";
 }
 
 TEST_F(HelpScreensTest, TheHelpScreensMuteTheSoundWhileTheyShow) {
@@ -85,6 +110,26 @@
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.8f);
 }
 
+TEST_F(HelpScreensTest, ClosingAHelpScreenLeavesASilentOrChangedVolumeAlone) {
+  OpenMenu();
+  for (const std::string screen : {"Modes", "Help"}) {
+    SCOPED_TRACE(screen);
+    // There was no sound to give back.
+    engine::AudioListener::set_volume(0);
+    Press("Canvas/MainScreen/" + screen);
+    Press("Canvas/" + screen + "Screen/Back");
+    EXPECT_EQ(engine::AudioListener::volume(), 0);
+
+    // Something else set the volume while the screen showed: that level stays.
+    engine::AudioListener::set_volume(0.8f);
+    Press("Canvas/MainScreen/" + screen);
+    EXPECT_EQ(engine::AudioListener::volume(), 0);
+    engine::AudioListener::set_volume(0.3f);
+    Press("Canvas/" + screen + "Screen/Back");
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.3f);
+  }
+}
+
 TEST_F(HelpScreensTest, ThePictureBookTurnsItsPagesRoundAndRound) {
   OpenMenu();
   Press("Canvas/MainScreen/Help");
@@ -96,6 +141,14 @@
     for (int n = 1; n <= 4; ++n)
       EXPECT_EQ(Shown("Canvas/HelpScreen/Page " + std::to_string(n)), n == page) << "tap " << i << ", page " << n;
   }
+
+  // Closed on a later page, the book opens on that page again.
+  Press("Canvas/HelpScreen/Next");
+  Press("Canvas/HelpScreen/Back");
+  Press("Canvas/MainScreen/Help");
+  EXPECT_EQ(TextAt("Canvas/HelpScreen/PageNumber"), "2 / 4");
+  EXPECT_TRUE(Shown("Canvas/HelpScreen/Page 2"));
+  EXPECT_FALSE(Shown("Canvas/HelpScreen/Page 1"));
 }
 
 }  // namespace
